`gunzip` stages everything it inflates in a stack buffer and then copies it into a result string that starts with no reserved space, so a large recovery snapshot is copied once per chunk and again whenever the string grows. Inflating should avoid that redundant copying. Results, the size limit and error texts stay as they are, and a false size claim in the input must not cause an outsized allocation.

The loop in `gunzip` points `inflate` at `buf`, a 64 KiB stack array, and appends what was produced to `out`. Every output byte is therefore written twice. `out` also starts empty with no reservation, so it reallocates as it grows, and each reallocation copies everything held so far. `MaxRecoverySnapshotSize` is 64 MiB, so for a big collection this is a lot of copying that has nothing to do with decompression.

I want `inflate` to write directly into the string. A plain `resize` before each call would zero the space first, which swaps one redundant pass for another. `resize_and_overwrite` avoids that: it provides the space, lets the callback fill it, and keeps the length that the callback returns. It is C++23, and the project already relies on `std::expected` from the same standard. Moving the output address between calls is safe, because zlib keeps its own history window. I keep the 64 KiB step, so the limit is still tested at the same intervals.

For the reservation, a gzip trailer ends with the uncompressed length in four little-endian bytes. That number comes from the input, so I treat it as a hint and take the smallest of the claim, `limit` and 1032 times the input size, 1032 being the most deflate can expand its input. One extra chunk on top matters: each pass asks for a full chunk beyond the bytes held, so reserving the exact length would force a reallocation near the end. Reading the trailer needs at least four input bytes. The header length check before the zlib setup probably guarantees that, and I will confirm it. With several members the trailer describes only the last one, so the string may still have to grow, but the result is correct.

Take a single member that inflates to 10 MiB from 2 MiB. Today it passes through `buf` in at least 160 chunks, each copied into a string that reallocates several times on the way. With the new lines there is one reservation of 10 MiB plus 64 KiB, and `inflate` fills it in place. For a 30-byte input whose last four bytes are all 0xff, the claim is 4294967295, but the reservation is 30960 plus 65536 bytes. With a limit of 100 and a member of 101 bytes, both versions fail with "snapshot inflates past 100 bytes".

The limit test now runs after the bytes are in `out`, so the string can exceed the limit by up to one chunk just before the failure. Its comment has to say so, and the remark about emptying the output buffer needs new wording too. Tests should pin down a limit equal to the output size and one byte less, two members where the first is much larger than the last, and a stream cut off before its end, whose trailing bytes are then an arbitrary claim.

@@ -8,6 +8,8 @@
 #include "kolvanic/appstate/recovery.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "kolvanic/appstate/errors.h"
 #include "kolvanic/appstate/processor.h"
@@ -48,19 +50,32 @@
   };
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
+  // The output space that each call of inflate gets.
+  constexpr size_t kChunk = 64 * 1024;
+  // Deflate expands its input by at most this factor.
+  constexpr size_t kMaxRatio = 1032;
+  // The input ends with the length of its last member, little-endian. That is only a claim, so the
+  // limit and the possible expansion of the input bound what is reserved for it.
+  size_t claimed = 0;
+  for (size_t i = 1; i <= 4; ++i) claimed = (claimed << 8) | static_cast<unsigned char>(data[data.size() - i]);
   std::string out;
-  char buf[64 * 1024];
+  // The extra chunk gives the last pass its full space without a reallocation.
+  out.reserve(std::min({claimed, limit, data.size() * kMaxRatio}) + kChunk);
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof(buf);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t produced = sizeof(buf) - zs.avail_out;
-    // Checked before appending, so the output never grows past the limit: with a limit of 100 and
-    // 90 bytes held, a chunk of 11 fails and one of 10 passes.
-    if (out.size() + produced > limit) {
+    const size_t held = out.size();
+    int rc = Z_OK;
+    // Inflates straight behind the bytes held; the string keeps only what was produced.
+    out.resize_and_overwrite(held + kChunk, [&](char* p, size_t n) {
+      zs.next_out = reinterpret_cast<Bytef*>(p + held);
+      zs.avail_out = static_cast<uInt>(n - held);
+      rc = inflate(&zs, Z_NO_FLUSH);
+      return n - zs.avail_out;
+    });
+    // Checked after each pass, so the output exceeds the limit by one chunk at most before this
+    // fails: with a limit of 100 and 90 bytes held, 11 more fail and 10 more pass.
+    if (out.size() > limit) {
       return failed("snapshot inflates past " + std::to_string(limit) + " bytes");
     }
-    out.append(buf, produced);
     if (rc == Z_STREAM_END) {
       // The end of a member is the end of the data only when no input is left. The reset keeps the
       // input position, so the next pass starts at the following header.
@@ -69,7 +84,7 @@
       if (inflateReset(&zs) != Z_OK) return failed("gzip: invalid header");
       continue;
     }
-    // The output buffer is emptied on each pass, so a lack of progress with no input left means
+    // Each pass gets fresh output space, so a lack of progress with no input left means
     // the stream was cut off before its end.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) return failed("unexpected EOF");
     if (rc != Z_OK) return failed(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
